The polling tests fetch events through cqGetLine alone, so nothing here checks cqGetLineExt, which promises the same events. Cover cqGetLineExt when the caller wants no image file names: a code line, a pocket warning and a time-out should arrive with the same codes and texts. A regression there would otherwise go unnoticed.

The fixture's fetch() helper declares a buffer of CQ_GETLINE_TEXT_SIZE bytes, calls cqGetLine and returns the code with the text. Tests that fetch through this helper therefore exercise only that entry point. The public header declares a second one, cqGetLineExt, documented as behaving like cqGetLine, with a names argument that may be null. An application that uses the extended call but needs no image files relies on that statement, and these tests do not hold the library to it.

I give fetch() a bool parameter, ext, that defaults to false and selects cqGetLineExt with null names. Calls written as fetch() still reach cqGetLine. A separate helper would repeat the buffer and the pair construction for one different call. Repeating every existing test for both entry points would be heavier than needed, because one test can take a code line, a warning and a time-out in sequence. I leave the case with six name buffers out: what they receive depends on a document's stored images, which this fixture probably does not produce.

In the new test, one reporter thread reports CQ_GETLINE_CODELINE and then 4. With the current line set to "<0123< 456:", the first extended fetch should give 128 with that text, and the second should give 4 with "Warning - Pocket 0 almost full". Today, fetch() obtains such pairs from cqGetLine only, so a fault confined to cqGetLineExt would not show. Reporting twice from one thread also matters: the handler probably waits for each event to be acknowledged, so the join should succeed only if the extended fetch releases the reporter as the plain one does.

After the join, no event is pending, so a third extended fetch should give CQ_GETLINE_TIMEOUT, which is 512, with "... Timeout ...". This also shows that the warning is not delivered twice. The cost is one more wait for the full code-line time-out, which I accept because the time-out is part of the behaviour that the two calls share.

@@ -40,9 +40,10 @@
         runRecords().lastFinished = 0;
         EngineFixture::TearDown();
     }
-    static std::pair<int, std::string> fetch() {
+    // With ext the event is fetched by cqGetLineExt, without buffers for the image files.
+    static std::pair<int, std::string> fetch(bool ext = false) {
         char text[CQ_GETLINE_TEXT_SIZE];
-        const int code = cqGetLine(text);
+        const int code = ext ? cqGetLineExt(text, nullptr) : cqGetLine(text);
         return {code, text};
     }
     EngineEvent* saved[3] = {};
@@ -84,6 +85,22 @@
     const auto [code, text] = fetch();
     EXPECT_EQ(code, CQ_GETLINE_TIMEOUT);
     EXPECT_EQ(text, "... Timeout ...");
+}
+
+// Without buffers for the image files the extended fetch gives the same codes and texts, and it releases
+// the reporter as the plain one does.
+TEST_F(Polling, TheExtendedFetchWithoutNamesGivesTheSameEvents) {
+    runRecords().setCodeLine("<0123< 456:");
+    std::thread reporter([] {
+        getLineErrorHandler()(CQ_GETLINE_CODELINE);
+        getLineErrorHandler()(4);
+    });
+    const auto line = fetch(true);
+    const auto warning = fetch(true);
+    reporter.join();
+    EXPECT_EQ(line, std::make_pair(CQ_GETLINE_CODELINE, std::string("<0123< 456:")));
+    EXPECT_EQ(warning, std::make_pair(4, std::string("Warning - Pocket 0 almost full")));
+    EXPECT_EQ(fetch(true), std::make_pair(CQ_GETLINE_TIMEOUT, std::string("... Timeout ...")));
 }
 
 // Two threads report at once: each event is fetched in turn and none overwrites the other.
